When a docked meter is pulled out after the station has granted buffer space, write still waits for an acknowledgement and then fails as an ordinary write error. The station's reply that the meter is gone should be logged and reported as a disconnect immediately, so callers can tell a missing meter from a failed write.

In write, the station can say that it no longer has the meter by answering "#W,?;". The present code understands that answer only as the reply to the space request, where it throws Disconnected. The acknowledgement loop compares each packet with "#W," plus the serial and a semicolon, and skips everything else. The same "#W,?;" arriving there is therefore dropped as noise, the remaining reads go ahead, and the caller ends up with MeterError "write dock fail". Disconnected does not derive from MeterError, so code that handles the two separately takes the wrong path.

Take serial 1001 and a 5-byte command. The station grants space with "#W,1001,2048;", the meter is removed, and the first packet after the command is "#W,?;". Today that packet is skipped, up to five more reads with a time-out of 1000 follow, and if they return without the acknowledgement the result is "write dock fail". With the change, the first packet ends the wait with Disconnected. If the packets are "#W,1001,2048;" and then "#W,1001;", the first is still skipped and the second still completes the write.

I keep one test for the gone reply inside write and use it at both points, so that the two cannot drift apart. I could treat any packet that is not the acknowledgement as an error, but the loop tolerates stray packets deliberately, and a late one would then break a good write. I also keep the comparison exact instead of matching a prefix, because the space check already works that way. In the loop the acknowledgement is compared first, so a successful write returns as before. I add an error record there with the serial passed through logSafe, since by then the command bytes have already been sent. The space check continues to throw without a record of its own.

The reply carries no serial, so a stale one meant for another meter would be misread, but the space check already has that limit, and the open transaction probably keeps exchanges apart. A test should grant space, answer "#W,?;" and expect Disconnected after a single acknowledgement read. It should also send the gone reply after one unrelated packet, and confirm that six unrelated packets still give "write dock fail".

@@ -99,8 +99,10 @@
     connectionInterface_->write("#@0,W," + serial_ + ",?;", timeout, add_to_Log);
     const std::string space = latin1(connectionInterface_->read(1000));
     // A question mark in place of the serial means the station no longer has the meter, so this is
-    // a disconnect and not a failed write.
-    if (space == "#W,?;") throw Disconnected();
+    // a disconnect and not a failed write. The station can say so here or later, in place of the
+    // acknowledgement.
+    const auto meterGone = [](const std::string& reply) { return reply == "#W,?;"; };
+    if (meterGone(space)) throw Disconnected();
     if (!startsWith(space, "#W," + serial_ + ",")) throw MeterError("write dock fail");
     // The closing semicolon must go before the number can be parsed: "#W,1001,2048;" leaves 2048
     // bytes of space. A command longer than that is refused before any of it is sent.
@@ -111,9 +113,15 @@
     connectionInterface_->write("#@0,W," + serial_ + "," + std::to_string(command.size()) + ";", timeout, add_to_Log);
     connectionInterface_->write(command, timeout, add_to_Log);
     const std::string ack = "#W," + serial_ + ";";
-    // Up to six packets are read, and those that are not the exact acknowledgement are skipped.
+    // Up to six packets are read. A meter pulled out after the space was granted ends the wait at
+    // once; other packets that are not the exact acknowledgement are skipped.
     for (int i = 0; i < kAckReads; ++i) {
-        if (latin1(connectionInterface_->read(1000)) == ack) return;
+        const std::string reply = latin1(connectionInterface_->read(1000));
+        if (reply == ack) return;
+        if (meterGone(reply)) {
+            logger().error("docked Device disconnected during write " + logSafe(serial_));
+            throw Disconnected();
+        }
     }
     throw MeterError("write dock fail");
 }
